The cell operations spell out the same steps several times. Storing, looking up and removing each check for a file without cells, and storing and removing each carry their own ending. Both endings share a gap: when the index entry cannot be written, the tile is put back, but the record length remembered for it stays that of the change that was undone. Please rework these operations so that the shared steps exist once, the lookup reads straight through, and a failed index write also leaves the remembered length as it was. Result codes and noted causes must stay the same.

I start with the endings of StoreTile and RemoveVersion, because a real fault sits there. Both call KeepHint with the entry that the TileStore has just changed, then write the index entry, and on failure call tiles.PutBack() and answer kWriteFailure. PutBack restores the tile, but it takes only the tile store's own state and is not told about the hint. The hint for that entry number therefore still holds the record length of a store or removal that no longer counts.

A concrete case shows it. Suppose the hint for a cell is 600, and a store leads to a record of 900 bytes. KeepHint sets the hint to 900, WriteIndexValue answers false, and PutBack brings back the tile with its 600-byte record. Under the present lines the caller gets kWriteFailure and the hint stays 900. With the rework the caller still gets kWriteFailure, and the hint is 600 again.

For a lookup this costs little, since a hint is allowed to be wrong there and only costs speed. For a store or removal the contract of TileEntry is stricter: recordLength must have been seen, because a record of that length counts as lying wholly in the file. Reading an entry without a view probably fills recordLength from the hint, though that still has to be checked in CellIndex. If it does, a stale 900 is exactly the kind of value that the next store should not be given.

The smallest repair would be two more lines in each of the two endings. I don't like that, because the gap exists twice precisely since the ending is written twice. A single function, FinishChange, can own the whole sequence: remember the old hint, keep the new one, write, and on failure put back both. StoreTile and RemoveVersion then differ only in how they write the entry, so that step becomes a callable they pass in.

The old hint comes from index.GetHint, read immediately before KeepHint overwrites it. I considered using the entry's recordLength from before the store instead, but by the time the ending runs the TileStore has already updated that field. Reading the hint itself also restores exactly what was there, including 0 for unknown. Since KeepHint takes a TileEntry, I copy the entry, set recordLength in the copy, and hand the copy back after the failure. The copy also fixes the entry number, whatever the write does to the slot.

The order inside the ending matters. The hint has to be restored after PutBack, so that the last thing said about the entry agrees with the tile that was put back. In StoreTile the hint is kept before FollowCompleteness changes the status, and I want to preserve that order too. So FollowCompleteness goes into the callable, which runs after KeepHint and just before the entry is written.

There is one detail in that callable. File() carries a thread-safety annotation that requires m_locks, and a lambda body is analysed separately from the function around it. Calling File().Names() inside the lambda could therefore raise a warning. I fetch the NameIndex pointer in StoreTile itself and let the lambda use it only when slot is not null. In a grid file the pointer is null, but then there is no slot either, so it is never dereferenced.

The second repetition is the check for a file without cells. StoreOne, Lookup and Remove each ask for Cells() and note kWrongKind on their own, and Remove needs an extra condition so that it doesn't note the cause when the buffer is what is missing. A small function, CellsOf, returns the cells or notes the cause and returns null. Remove calls it only when it has a buffer, so an unusable operation still doesn't note kWrongKind.

In StoreOne I keep the order of the checks. It would be tempting to combine finding the cells and reading the entry into one helper, but StoreOne calls ResolveStore between the two. If both moved after ResolveStore, a store with empty data into a naming file would note kEmptyArgument where it notes kWrongKind today. So StoreOne asks CellsOf first, and the refusal of bad numbers still comes before the entry is read.

The read lambda in Lookup is the hardest part to follow. It tests cells for null twice and HoldsRecord twice, and sets result in three places while always returning true. Without the double tests it is a plain chain: no cells or an unreadable entry gives kReadFailure, an empty entry gives kNotFound, any other entry without a record notes kDamagedEntry and gives kReadFailure, and the rest is read. I move that chain into a CellLookup struct whose Read returns the result directly. The struct also holds the entry and the record reader, because the hand-over needs them after the attempt.

Two inputs confirm that the meaning is kept. For an entry with kStatusEmpty, the present lambda sets kNotFound and leaves at the second HoldsRecord test, without noting a cause; Read returns kNotFound at once. For an entry with some other status that holds no record, the present lambda leaves result at kReadFailure and notes kDamagedEntry; Read does both in one return. In handOver, kNotFound still empties data, and only kOk passes the tile on.

An attempt may probably run more than once, since a view can turn out to be invalid afterwards. The present code resets result at the start of each attempt but keeps entry and record outside the lambda. I keep the same lifetimes: result is assigned by every attempt that completes, and the struct lives across attempts. I also keep buffer as a pointer and dereference it only where the record is read, as today, so that nothing new is assumed for an empty cell.

The named operations also call StoreTile and RemoveVersion, and batches call StoreOne for each store, so they get the restored hint without any change of their own. A test should make the index write fail after a store that changes the record length, then check for kWriteFailure, the old tile and the old GetHint value; the same belongs to a removal. For lookups it should pin down kNotFound with empty data for an empty cell, kDamagedEntry for a damaged entry, and kWrongKind for all three operations on a naming file, including a store with empty data.

@@ -5,6 +5,50 @@
 #include "LookUp.h"
 
 namespace Zarn::Engine {
+
+namespace {
+
+// The cells of a file; null, with the cause noted, in a file of another kind.
+CellIndex* CellsOf(const OpenFile& file) {
+  CellIndex* const cells = file.Cells();
+  if (cells == nullptr) Io::Fail(ZrCause::kWrongKind);
+  return cells;
+}
+
+// The lookup of one cell, and what its last attempt has read.
+struct CellLookup {
+  unsigned int row, col;
+  std::uint64_t version;
+  TileEntry entry;
+  std::optional<Io::RecordReader> record;
+
+  // One attempt. Its result counts only if the view is still valid afterwards.
+  unsigned int Read(OpenFile& file, View& view, ZrByteArray* buffer) {
+    CellIndex* const cells = CellsOf(file);
+    if (cells == nullptr || !cells->Read(row, col, entry, &view)) return ZrResult::kReadFailure;
+    if (entry.status == Format::kStatusEmpty) return ZrResult::kNotFound;
+    if (!entry.HoldsRecord()) return Io::Fail(ZrCause::kDamagedEntry, ZrResult::kReadFailure);
+    cells->AddHint(entry, view);
+    record.emplace(*file.GetStream(), file.GetShape(), file.Map());
+    return TileStore::LookUp_Inner(file.GetPlace(), entry, nullptr, version, *buffer, *record);
+  }
+};
+
+// Ends a store or removal: keeps the record length that it has seen as the hint, and writes the
+// entry by `write`. If that fails, the tile and its hint become what they were.
+template <typename Write>
+unsigned int FinishChange(TileStore& tiles, IndexEntries& index, const TileEntry& entry,
+                          Write write) {
+  TileEntry before = entry;
+  before.recordLength = index.GetHint(entry.number);
+  index.KeepHint(entry);
+  if (write()) return ZrResult::kOk;
+  tiles.PutBack();
+  index.KeepHint(before);
+  return ZrResult::kWriteFailure;
+}
+
+}  // namespace
 
 // The calling thread's record buffer; null while nothing is open, or if memory is short.
 ZrByteArray* Engine::GetSwapData() {
@@ -37,8 +81,8 @@
 }
 
 unsigned int Engine::StoreOne(const ZrCellStore& store) {
-  CellIndex* const cells = File().Cells();
-  if (cells == nullptr) return Io::Fail(ZrCause::kWrongKind, ZrResult::kWriteFailure);
+  CellIndex* const cells = CellsOf(File());
+  if (cells == nullptr) return ZrResult::kWriteFailure;
   const BytesToStore data = BytesOf(store);
   const auto span = Format::ResolveStore(store.capacity, store.offset, data.size());
   TileEntry entry;
@@ -59,38 +103,25 @@
   TileStore tiles = File().MakeStore(*buffer);
   if (!tiles.StoreIntoTile(entry, request)) return ZrResult::kWriteFailure;
   IndexEntries& index = File().Index();
-  index.KeepHint(entry);
-  entry.FollowCompleteness(request.span);
-  if (slot != nullptr ? File().Names()->UpdateNamingIndex(*slot) : index.WriteIndexValue(entry))
-    return ZrResult::kOk;
-  tiles.PutBack();
-  return ZrResult::kWriteFailure;
+  NameIndex* const names = File().Names();
+  return FinishChange(tiles, index, entry, [&] {
+    entry.FollowCompleteness(request.span);
+    return slot != nullptr ? names->UpdateNamingIndex(*slot) : index.WriteIndexValue(entry);
+  });
 }
 
 unsigned int Engine::Lookup(unsigned int row, unsigned int col, ZrByteArray& data, ZrVersion& given,
                             std::uint64_t version) {
   given = {};
   unsigned int result = ZrResult::kReadFailure;
-  TileEntry entry;
-  std::optional<Io::RecordReader> record;
+  CellLookup cell{row, col, version, {}, {}};
   const auto read = [&](OpenFile& file, View& view, ZrByteArray* buffer) {
-    result = ZrResult::kReadFailure;
-    CellIndex* const cells = file.Cells();
-    if (cells == nullptr) Io::Fail(ZrCause::kWrongKind);
-    if (cells == nullptr || !cells->Read(row, col, entry, &view)) return true;
-    if (entry.status == Format::kStatusEmpty)
-      result = ZrResult::kNotFound;
-    else if (!entry.HoldsRecord())
-      Io::Fail(ZrCause::kDamagedEntry);
-    if (!entry.HoldsRecord()) return true;
-    cells->AddHint(entry, view);
-    record.emplace(*file.GetStream(), file.GetShape(), file.Map());
-    result = TileStore::LookUp_Inner(file.GetPlace(), entry, nullptr, version, *buffer, *record);
+    result = cell.Read(file, view, buffer);
     return true;
   };
   const auto handOver = [&](OpenFile& file, ZrByteArray* buffer) {
     if (result == ZrResult::kNotFound) data.Resize(0);
-    if (result == ZrResult::kOk) HandOver(file, entry, *record, *buffer, data, given);
+    if (result == ZrResult::kOk) HandOver(file, cell.entry, *cell.record, *buffer, data, given);
   };
   return LookUp(read, handOver) ? result : ZrResult::kReadFailure;
 }
@@ -109,8 +140,7 @@
 unsigned int Engine::Remove(unsigned int row, unsigned int col, std::uint64_t version) {
   const WriteOperation operation(m_locks, m_state);
   ZrByteArray* const buffer = operation.IsUsable() ? GetSwapData() : nullptr;
-  CellIndex* const cells = buffer != nullptr ? File().Cells() : nullptr;
-  if (buffer != nullptr && cells == nullptr) Io::Fail(ZrCause::kWrongKind);
+  CellIndex* const cells = buffer != nullptr ? CellsOf(File()) : nullptr;
   TileEntry entry;
   if (cells == nullptr || !cells->Read(row, col, entry)) return ZrResult::kWriteFailure;
   return RemoveVersion(entry, *buffer, version);
@@ -121,10 +151,8 @@
   if (!entry.HoldsRecord() || !File().HasVersions()) return ZrResult::kOk;
   TileStore tiles = File().MakeStore(buffer);
   if (!tiles.RemoveFromTile(entry, version, IsReadOnly())) return ZrResult::kWriteFailure;
-  File().Index().KeepHint(entry);
-  if (File().Index().WriteIndexValue(entry)) return ZrResult::kOk;
-  tiles.PutBack();
-  return ZrResult::kWriteFailure;
+  IndexEntries& index = File().Index();
+  return FinishChange(tiles, index, entry, [&] { return index.WriteIndexValue(entry); });
 }
 
 }  // namespace Zarn::Engine
